When a GIF load is rejected because of one frame, LastLoadError always says that a frame does not fill the logical screen, even if the frame had the right size and its conversion failed. The message should name the frame and give the true reason.

ReadyFrame answers an empty image for a frame whose rgba buffer has the wrong size, but that is not its only way to end up empty. The frame also goes through convertToFormat, and Qt gives a null image there when it cannot make the copy, most likely for lack of memory on a large animation. The loading loop sees only ready.isNull(), so both cases get the text "a frame does not fill the logical screen". For a failed conversion that text is wrong and blames the file. Even for a real size mismatch it says neither which frame is bad nor how far off it is.

The loop can tell the two cases apart by itself. ReadyFrame takes the frame by const reference, so frame.rgba still has the size that was compared, and repeating the comparison shows which failure happened. I considered giving ReadyFrame an output parameter for the reason, but then it would have to build message text, and it does not know the frame's number. The loop does: frames holds the ones already converted, so the current one is frames.size() + 1. To keep the two comparisons from drifting apart, I put the byte count in a small helper, ScreenBytes, which still multiplies in size_t. The comment on ReadyFrame should also mention the second reason for an empty image.

Take a 4 x 3 logical screen, which needs 48 bytes per frame, and a three-frame animation whose second frame holds 36 bytes. Today the error is "a frame does not fill the logical screen"; with the new text it is "frame 2 of 3 does not fill the logical screen: 36 bytes, not 48". If that frame holds all 48 bytes but cannot be converted, today's message is the same misleading one, whereas the new one is "frame 2 of 3 could not be converted for painting".

The load still returns false in both cases, so callers such as the picture loader, which tests that result, behave as before. I keep the phrase "does not fill the logical screen" so that anything searching for it still matches. The decoder composes every frame onto the whole logical screen, so a test can hardly reach either failure with ordinary bytes. What a test can usefully pin down is that well-formed pictures of several sizes still load, since they all pass through ScreenBytes.

@@ -24,14 +24,17 @@
 // sets loops itself after every load anyway.
 constexpr int kPassesWithoutLoopBlock = 1;
 
+// The bytes of one whole logical screen, four per pixel. The product is taken
+// in size_t, so large dimensions cannot overflow int.
+std::size_t ScreenBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // Every frame is turned into the format the painter copies fastest, once,
-// at load. An empty image answers a frame the decoder gave the wrong size.
+// at load. An empty image answers a frame the decoder gave the wrong size,
+// or one that could not be converted.
 QImage ReadyFrame(const gif::Frame& frame, int width, int height, int mirroring) {
-    // Four bytes per pixel. The product is taken in size_t, so large dimensions cannot overflow
-    // int before the comparison.
-    const std::size_t expected =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (frame.rgba.size() != expected) {
+    if (frame.rgba.size() != ScreenBytes(width, height)) {
         return {};
     }
     // This QImage only wraps frame.rgba without copying it. convertToFormat makes the owned copy,
@@ -97,7 +100,17 @@
     for (gif::Frame& frame : animation.frames) {
         const QImage ready = ReadyFrame(frame, animation.width, animation.height, mirrored_);
         if (ready.isNull()) {
-            lastLoadError_ = QStringLiteral("a frame does not fill the logical screen");
+            const std::size_t expected = ScreenBytes(animation.width, animation.height);
+            const QString which = QStringLiteral("frame %1 of %2")
+                                      .arg(frames.size() + 1)
+                                      .arg(animation.frames.size());
+            lastLoadError_ =
+                frame.rgba.size() == expected
+                    ? QStringLiteral("%1 could not be converted for painting").arg(which)
+                    : QStringLiteral("%1 does not fill the logical screen: %2 bytes, not %3")
+                          .arg(which)
+                          .arg(frame.rgba.size())
+                          .arg(expected);
             return false;
         }
         frames.push_back(QPixmap::fromImage(ready));
